In the picture gallery, cancel does nothing useful once an entry has been opened. It closes the gallery from the ring, but a player looking at a picture can only go on through the rest, and the centre can chain up to three pairs. Releasing cancel while an entry is opening, or at any point while its pictures are up, should sound the cancel effect and take the player back to the ring with the gallery still open. A short cut to black is fine where no fade leads there. Cancel on the waiting ring should still close the gallery.

The gallery is a state machine in which states 1 to 3 show the ring, 4 to 9 a world's two pictures and 10 to 15 a centre pair. Cancel is handled where the ring waits: a released cancel plays MENU_CANCEL_SOUND and sets state 16, which closes the gallery. The opening of Update reads only AnyKey before it enters the switch, so an opened entry has no handling of cancel as such. At best the cancel key counts as any key there and probably moves the picture on, which is the opposite of what the player asked for.

The cost is largest at the centre. When the fade-out in state 15 is complete, NextCentrePair decides between state 10 and state 1, and with both ending flags set the pairs 0, 1 and 2 follow one another. A player who opens the centre by mistake has to go through six pictures to get back to the ring.

The awkward part is the fade. The fade-out state of a first picture always draws its own picture and has a fixed successor: state 12, for example, steps on to 13 once the screen is black. To fade the first picture out and then go to the ring, the machine would have to remember that a cancel is pending, and neither the state number nor alpha can hold that. A new member would mean changing the class declaration, and a variable at file scope would be hidden state beside the object. A new state number would have to be known to Draw as well, because the numbering is shared with it.

So I use the transitions that already exist. The second picture of a world fades out in state 9, and that state ends at the ring anyway. From 7, 8 or 9 a cancel therefore goes to 9 and leaves alpha alone, so the fade continues from whatever darkness the screen has. The second picture of a centre pair can use state 15 in the same way, but only when no further pair follows.

In the remaining picture states no fade-out leads to the ring. There I set alpha to 1 and the state to 1, so the screen is fully black for one tick and the ring then fades in. This is more abrupt than a fade, but it needs no memory and it does not show the ring suddenly at full brightness. State 3 is a separate case: the ring is still on the screen, so going back to state 1 with alpha unchanged lets it brighten again from the darkness reached so far.

Take state 12 with alpha at 0.3 and a released cancel. FADE_STEP is 0.05, so today alpha becomes 0.35, the fade runs on to black, and state 13 brings in the second picture. With the new lines the same call sets alpha to 1 and the state to 1, and the next call starts the ring's fade-in at 0.95. Now take state 8 with alpha at 0: the cancel moves to state 9 with alpha still 0, and the calls after it darken the second picture until state 1 takes over.

State 15 shows why the flags matter. With centrePair at 0 and both ending flags set, the present code finishes the fade and goes to state 10 with centrePair at 1. After the change a cancel there cuts to black and returns to the ring. With centrePair at 2 no pair follows, so the machine stays in 15 and the normal fade finishes the job. I ask NextCentrePair with a local copy as its output, because its normal use in state 15 writes the successor into centrePair, and a cancel must not advance the pair that is still being drawn.

I act on PRESS_RELEASED, as the ring already does. Acting on the press would be risky: the ring's fade-in takes about twenty ticks of 34 ms, and a player who holds the key longer than that would release it on the waiting ring and close the gallery by accident. With the release, one key stroke has one effect. If AnyKey already reacts to the press, the state has moved on by the time the release arrives, but every state from 3 to 15 accepts the cancel, so it still works.

The test has to come before the switch, since the same key may also count for AnyKey and would otherwise take a waiting picture into its fade-out. When the cancel has been used, Update returns 0 at once. That keeps the rule of at most one transition per call, which matters for state 3 at alpha 0, where running the switch as well would take the ring through its fade-in and on to waiting in the same tick. The price is that a fade already running in state 9 or 15 stands still for one tick, which I accept so that cancel always gets its sound.

On the waiting ring the helper reports false and changes nothing, so the cancel test there works as before, only through the value read at the top of the function. The same holds while the ring fades in and once the gallery is closing. CancelState is now read on every tick instead of only on the ring; the Controls header describes these functions as per-tick queries, so an extra read should have no effect.

I name the three states that form the way back, RING_FADE_IN, WORLD_LAST_FADE_OUT and CENTRE_LAST_FADE_OUT, because they are now reached from two places each or more. Their values stay 1, 9 and 15, so nothing changes for Draw. The comment at the top of the file gains the cancel rule, since it describes each screen as a plain fade in, wait and fade out.

Tests should release cancel in each state from 3 to 15 and check state and alpha after that one call: 1 with alpha kept from state 3, 1 with alpha at 1 from the first pictures, and 9 or 15 from the second ones. For 13 to 15 they need both a pair with a successor and one without, with centrePair unchanged after the call. A further case should check that cancel on the waiting ring still leads to state 16.

@@ -4,6 +4,8 @@
  * screen as fade in, wait, fade out. The numbering is shared with Draw, so a state cannot be
  * renumbered in one place alone. Enter clears the progress words and flags, so they have to be
  * loaded after it and before the first Update.
+ * A released cancel takes an opened entry back to the ring from any of the states 3 to 15. It uses
+ * the fade-out on the screen where that one ends at the ring, and cuts to black where it does not.
  */
 #include "game/flow/CgGallery.h"
 
@@ -21,6 +23,11 @@
 
 constexpr std::uint32_t ANY_PIECE = 0xF0000000u;
 
+// The states on the way from an opened entry back to the ring.
+constexpr std::int32_t RING_FADE_IN = 1;
+constexpr std::int32_t WORLD_LAST_FADE_OUT = 9;
+constexpr std::int32_t CENTRE_LAST_FADE_OUT = 15;
+
 void PlaySound(const char* name) { SoundEffects::Instance()->Play(name); }
 
 // The pair after this one, if there is one to show.
@@ -31,6 +38,49 @@
     if (pair == 0 && (flags & FLAG_WORLD_MODE_COMPLETED) != 0) *next = 1;
     else if (pair <= 1 && (flags & FLAG_MARATHON_COMPLETED) != 0) *next = 2;
     else return false;
+    return true;
+}
+
+// Sends an opened entry back towards the ring. False, with nothing changed, when no entry is open:
+// while the ring fades in or waits, and once the gallery is closing.
+bool LeaveEntry(std::int32_t* state, float* alpha, std::int32_t pair, std::uint32_t flags)
+{
+    switch (*state) {
+    case 3:
+        // The ring is still on the screen: it brightens again from the black reached so far.
+        *state = RING_FADE_IN;
+        return true;
+    case 7:
+    case 8:
+    case WORLD_LAST_FADE_OUT:
+        // The fade-out of a world's second picture ends at the ring anyway.
+        *state = WORLD_LAST_FADE_OUT;
+        return true;
+    case 13:
+    case 14:
+    case CENTRE_LAST_FADE_OUT: {
+        // So does that of the centre, but only when no other pair follows. The successor goes into
+        // a local, as the pair on the screen must stay the one being drawn.
+        std::int32_t next = pair;
+        if (!NextCentrePair(pair, flags, &next)) {
+            *state = CENTRE_LAST_FADE_OUT;
+            return true;
+        }
+        break;
+    }
+    case 4:
+    case 5:
+    case 6:
+    case 10:
+    case 11:
+    case 12:
+        break;
+    default:
+        return false;
+    }
+    // The fade-out of this picture would lead on to another one, so the screen turns black at once.
+    *alpha = 1.0f;
+    *state = RING_FADE_IN;
     return true;
 }
 
@@ -73,7 +123,7 @@
 
 void CgGallery::Enter()
 {
-    state = 1;
+    state = RING_FADE_IN;
     alpha = 1.0f;
     head.cursor = 0;
     for (std::uint32_t& word : head.worldWords) word = 0;
@@ -87,6 +137,13 @@
     ++head.tick;
     Controls* controls = Controls::Instance();
     const bool key = controls->AnyKey() != 0;
+    const bool cancelled = (controls->CancelState() & PRESS_RELEASED) != 0;
+    // Ahead of the switch, where the same key could count as any key and move a picture on. The
+    // return keeps it to one transition per call.
+    if (cancelled && LeaveEntry(&state, &alpha, centrePair, head.flags)) {
+        PlaySound(MENU_CANCEL_SOUND);
+        return 0;
+    }
     switch (state) {
     case 1:
     case 4:
@@ -109,7 +166,7 @@
         }
         // Tested after decide, so when both are released in one tick state 16 replaces 3 and the
         // gallery closes.
-        if (controls->CancelState() & PRESS_RELEASED) {
+        if (cancelled) {
             PlaySound(MENU_CANCEL_SOUND);
             state = 16;
         }
@@ -146,13 +203,13 @@
     case 12:
         if (FadeToBlack(&alpha)) ++state;
         break;
-    case 9:
-        if (FadeToBlack(&alpha)) state = 1;
-        break;
-    case 15:
+    case WORLD_LAST_FADE_OUT:
+        if (FadeToBlack(&alpha)) state = RING_FADE_IN;
+        break;
+    case CENTRE_LAST_FADE_OUT:
         // With both ending flags set the centre shows pairs 0, 1 and 2 in turn, then returns to
         // the ring.
-        if (FadeToBlack(&alpha)) state = NextCentrePair(centrePair, head.flags, &centrePair) ? 10 : 1;
+        if (FadeToBlack(&alpha)) state = NextCentrePair(centrePair, head.flags, &centrePair) ? 10 : RING_FADE_IN;
         break;
     case 16:
         if (FadeToBlack(&alpha)) {
